The two alias tests in the comment row suite build friend records by hand, field by field. The refresh test also finds a person's alias through an index and a ternary, so it is hard to see which record carries which alias. Make that setup short and readable at the point of use, with the same records and checks. A failed refresh check should report the record's id instead of a list position.

Both alias tests need a `QVFriend` with an id, a `friend_info` user and sometimes an alias, and each assembles it separately. One test makes the record and then sets `id`, `friend_info` and `alias` on separate lines. The refresh test does the same inside a loop over `std::pair` values and collects the results in `records`. It then loops again over the indices 0 and 1, copies `*records[which]`, rebuilds the person from the dereferenced id and nickname, and picks the alias with `which == 0`. The facts that matter, which are who the record is about and what alias arrives, are spread over two loops and a conditional.

The file already answers this kind of problem with small builders: `person` makes a user and `comment` makes a comment. A third builder, `friendRecord`, fits beside them. It takes the record id and the user as separate arguments, because one test deliberately uses record id 1 for the user with id 5. A builder that derived the record id from the user would erase that difference. The alias is an optional last argument of type `const char*`. When it is omitted, the field is not touched, so the records imported in the refresh test still have no alias set. I could keep the index loop and only shorten the construction inside it, but the ternary and the double dereferences are the hardest part to read, so they should go too.

With the builder, the refresh test can iterate directly over the two refreshed records. For the first pass, the present code copies `records[0]`, which has id 5, gives it a new person with id 5 and the same nickname, and sets the first alias. The new code builds a record with id 5, a new person with id 5 and the same nickname, and the same alias. The second pass gives id 6 and the second alias in both versions. The expected value of `nameUpdates` is still 1 after the first merge and 2 after the second.

One difference needs care. The copy would also carry over anything that `importFriendsFromDB` wrote into the cached record, while a fresh record holds only what the test states. The manager's header describes that import as taking the records without merging or writing back, so the two should be equivalent, and a fresh record is closer to what a server answer probably looks like. The person object must still be separate from the cached one, or the merge would share state with its target. Calling `person` again for each refreshed record guarantees that, and the comment there should keep saying so.

The checks themselves stay as they are, including the count after each merge and the final name line. Only the text attached to a failing count changes: it prints 5 or 6, the record's id, where it prints 0 or 1 today. That id points straight at the author or the replied-to person. No new test is needed, since these two tests already exercise the builder with and without an alias.

@@ -35,6 +35,19 @@
     user->nickname = nickname;
     user->icon_url = "https://img.example.com/avatar" + std::to_string(id) + ".jpg";
     return user;
+}
+
+// A friend record with its own id, the user it is about, and the alias that user goes by. Without
+// an alias argument the alias stays unset.
+std::shared_ptr<QVFriend> friendRecord(std::int64_t recordID, const std::shared_ptr<QVUser>& user,
+                                       const char* alias = nullptr) {
+    auto record = std::make_shared<QVFriend>();
+    record->id = recordID;
+    record->friend_info = user;
+    if (alias != nullptr) {
+        record->alias = alias;
+    }
+    return record;
 }
 
 // Today at the clock's start (2015-03-20), unless given another time.
@@ -254,12 +267,9 @@
 
 TEST_F(CommentCellCardTest, ANewAliasAsksTheHostOnceAndANewAvatarRedrawsOnlyTheAvatar) {
     auto shown = comment("评论");
-    auto record = std::make_shared<QVFriend>();
     // The record's own id is 1 while its friend_info has the author's id 5, so the two ids are not
     // interchangeable here.
-    record->id = 1;
-    record->friend_info = person(5, "小明");
-    record->alias = "明哥";
+    auto record = friendRecord(1, person(5, "小明"), "明哥");
     QVContactsManager& people = QVContactsManager::sharedInstance();
     people.importFriendsFromDB({record});
     show(shown);
@@ -306,29 +316,21 @@
     shown->parent = comment("原评论");
     shown->parent->author = person(6, "小红");
     QVContactsManager& people = QVContactsManager::sharedInstance();
-    std::vector<std::shared_ptr<QVFriend>> records;
-    for (const auto& [id, nickname] : {std::pair{5, "小明"}, std::pair{6, "小红"}}) {
-        auto record = std::make_shared<QVFriend>();
-        record->id = id;
-        record->friend_info = person(id, nickname);
-        records.push_back(record);
-    }
-    people.importFriendsFromDB(records);
+    people.importFriendsFromDB(
+        {friendRecord(5, person(5, "小明")), friendRecord(6, person(6, "小红"))});
     show(shown);
     EXPECT_EQ(row->authorLable()->text(), "小明PUBLIC_ATOM_COMMENT_REPLY小红:");
 
     int expected = 0;
-    for (std::size_t which : {0u, 1u}) {
-        auto refreshed = std::make_shared<QVFriend>(*records[which]);
-        // The refreshed record gets a person object of its own, equal in id and nickname, so that
-        // the alias is what differs and nothing is shared with the record it is merged into.
-        refreshed->friend_info = person(*records[which]->id, *records[which]->friend_info->nickname);
-        refreshed->alias = which == 0 ? "明哥" : "红姐";
+    // Each refreshed record gets a person object of its own, equal in id and nickname, so that
+    // the alias is what differs and nothing is shared with the record it is merged into.
+    for (const auto& refreshed : {friendRecord(5, person(5, "小明"), "明哥"),
+                                  friendRecord(6, person(6, "小红"), "红姐")}) {
         people.addFriendsAtom({refreshed});
         world.loop().pump();
         // One more request for each merge, so the count goes to 1 for the author and to 2 for the
         // person replied to.
-        EXPECT_EQ(nameUpdates, ++expected) << which;
+        EXPECT_EQ(nameUpdates, ++expected) << *refreshed->id;
     }
     // Here the test does what the host would do when asked: it shows the comment again, and both
     // aliases appear.
